The ServerSocket start tests write out the same checks by hand in several places: making a socket call fail around a failing InitSocket, checking close-on-exec on a descriptor, working out which descriptor was opened, and checking that a log line appears once. The log counts also fail with just two numbers, so the reader has to look up what was logged. Please have each of these checks stated once and shared by the tests that make it. A failure should name the log line or descriptor concerned. Every existing expectation must still be checked as strictly as now.

The tests for how ServerSocket starts contain four small procedures that are spelled out where they are needed. None of them is wrong, but each hides the statement a test wants to make behind mechanics. The fixture already has ExpectFailedInit for one such procedure, so it is the natural home for the others.

The first procedure is the injected failure. For the socket and listen steps, the test opens a block, makes a FailingCalls object, calls ExpectFailedInit and closes the block so that the object ends. The loop over ports 1, 256 and 65535 does the same with bind, using the loop body as the scope. The only things that differ are the kind of call, the errno value, the server and the expected line, so these four become the parameters of ExpectFailedInitWhen.

Take the listen case. Today FailingCalls is made with SocketCall::kListen and EADDRINUSE, and ExpectFailedInit expects "Error on listen server socket. Address already in use". With the helper, the same two values and the same line go in, and the same two objects do the work. The blocks disappear because the FailingCalls object now ends when the helper returns, which is just as early as before.

I also let the helper check that Left() is 0 afterwards. FailingCalls fails one call by default, and Left() says how many failures have not come yet, so 0 means that the prepared failure really happened. This matters most where a genuine error could produce the same text: a real EADDRINUSE reads exactly like an injected one. The check has to pass for socket, listen and the ports in range, because InitSocket reaches each of those calls on the test's own thread.

ExpectFailedInit itself has to stay available without an injected failure. The test that holds a port with a real listener wants the actual bind to fail, so it has no FailingCalls object to hand over. That is why I build a second helper on top of the first instead of giving ExpectFailedInit extra parameters that this case would have to fill with something meaningless.

In the loop over valid ports, the order of the objects needs a look. SeenCalls is made before the failure is injected and must outlive it, because the test reads seen.All().back() afterwards. With the helper, the failing object is made after seen and is gone before that read, while seen still holds its notes. For port 256 the last noted call is still expected to be "bind 0.0.0.0:256". The remark that others may need the port moves into the comment above the call, since the declaration it was attached to goes away.

The second procedure finds the listener's descriptor. The first test takes a second list of open descriptors, runs std::set_difference into a vector and then asserts that it has one element. Suppose descriptors 0, 1, 2 and 5 are open before and 0, 1, 2, 5 and 6 after: the present lines give a vector holding only 6, and OpenedSince gives the same. The algorithm needs both ranges sorted, so I state that requirement beside the call. The helper has one user for now, but it takes the bookkeeping out of a test that is about options, addresses and flags.

I do not use OpenedSince inside ExpectFailedInit, tempting as that looks. ExpectFailedInit compares the whole set before and after for equality, which also catches a descriptor that was closed by mistake. A list of newly opened descriptors would be empty in that case and the check would pass. The ASSERT_EQ on the size likewise stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then call front() on an empty vector.

The third procedure is the close-on-exec check, made once for the listener and once for the accepted socket. Both compare the result of fcntl with F_GETFD to FD_CLOEXEC for equality, but only the first one explains itself when it fails. ExpectCloseOnExec keeps the equality rather than testing the bit, so a closed descriptor, for which fcntl returns -1, still fails. Both uses now get a message that includes the descriptor number.

The fourth procedure is the count of a log line. Seven expectations compare log_.Count with 1: two for the mutex lines, two for the loops that cannot be spawned and three for the spawn and closing lines. Suppose "Accept loop thread spawned." is logged twice. Today the failure shows 2 against 1 without the log. ExpectLoggedOnce makes the same comparison and prints the expected line and the whole captured log with it.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the caller's. For ExpectLoggedOnce that would hide which of the seven lines is meant, as the expression printed by the framework only says severity and line. That is why the text is part of the message. ExpectFailedInitWhen puts its line into the message for Left() for the same reason. I prefer this to a macro, which would keep the location but would not suit a fixture that already works with member functions.

No new test is needed, because these are the tests, and the program is not touched. What has to be verified is that the same cases run with the same arguments: the three valid ports, the EMFILE and EADDRINUSE failures, the two descriptors and the seven log lines, each with its severity. The severities deserve care, since the two "Cannot spawn" lines are errors and the other five are info lines. The standard library calls are the ones the tests use already, so the includes can stay as they are.

@@ -52,6 +52,33 @@
         // had opened.
         EXPECT_EQ(OpenDescriptors(), before);
     }
+
+    // The same while the first `call` that InitSocket makes fails with `error`; it has to get that far.
+    void ExpectFailedInitWhen(SocketCall call, int error, ServerSocket& server, const std::string& line) {
+        const FailingCalls failing(call, error);
+        ExpectFailedInit(server, line);
+        EXPECT_EQ(failing.Left(), 0) << "without the failing call: " << line;
+    }
+
+    // The descriptors that are open now and are not in `before`, an earlier result of OpenDescriptors.
+    static std::vector<int> OpenedSince(const std::vector<int>& before) {
+        const std::vector<int> now = OpenDescriptors();
+        std::vector<int> opened;
+        // Both lists are in ascending order, which set_difference needs.
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+        return opened;
+    }
+
+    static void ExpectCloseOnExec(int descriptor) {
+        // F_GETFD returns the descriptor flags, so equality with FD_CLOEXEC means close-on-exec is
+        // set and no other flag is.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "other programs would have descriptor " << descriptor;
+    }
+
+    // The log has this line exactly once.
+    void ExpectLoggedOnce(plog::Severity severity, const std::string& line) const {
+        EXPECT_EQ(log_.Count(severity, line), 1) << "\"" << line << "\" in:\n" << log_.Text();
+    }
 };
 
 TEST_F(ServerSocketStartTest, ItSetsItsOptionsThenBindsToAnyAddressThenListensWithABacklogOf128) {
@@ -60,23 +87,19 @@
     EXPECT_TRUE(server_->InitSocket());
     EXPECT_THAT(seen.All(), ElementsAre("setsockopt SO_REUSEADDR 1", "setsockopt SO_REUSEPORT 1",
                                         "bind 0.0.0.0:" + std::to_string(port_.Number()), "listen 128"));
-    const std::vector<int> after = OpenDescriptors();
-    std::vector<int> added;
-    // The single added descriptor is the listener.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    ASSERT_EQ(added.size(), 1U);
-    // F_GETFD returns the descriptor flags, so equality with FD_CLOEXEC means close-on-exec is set
-    // and no other flag is.
-    EXPECT_EQ(fcntl(added.front(), F_GETFD), FD_CLOEXEC) << "other programs would have it";
+    const std::vector<int> opened = OpenedSince(before);
+    // The single opened descriptor is the listener.
+    ASSERT_EQ(opened.size(), 1U);
+    ExpectCloseOnExec(opened.front());
     server_->StartAcceptLoop();
     const LoopbackSocket client = ConnectClient();
-    EXPECT_EQ(fcntl(NewestDescriptor(), F_GETFD), FD_CLOEXEC);
+    ExpectCloseOnExec(NewestDescriptor());
     EXPECT_FALSE(log_.Holds(plog::error, "")) << log_.Text();
 }
 
 TEST_F(ServerSocketStartTest, TheClientListHasARobustMutexOfItsName) {
-    EXPECT_EQ(log_.Count(plog::info, "Mutex clientsListMutex created."), 1);
-    EXPECT_EQ(log_.Count(plog::info, "Mutex initialized in .ctor"), 1);
+    ExpectLoggedOnce(plog::info, "Mutex clientsListMutex created.");
+    ExpectLoggedOnce(plog::info, "Mutex initialized in .ctor");
     const SeenCalls seen;
     const ServerSocket another;
     // Constructing another server makes exactly one seen call, the one that makes its mutex
@@ -96,23 +119,18 @@
     for (const int port : {1, 256, 65535}) {
         ServerSocket server(port);
         const SeenCalls seen;
-        // A failing bind keeps the test from taking these ports, and the last seen call shows the
-        // port reached bind.
-        const FailingCalls failing(SocketCall::kBind, EADDRINUSE);  // others may need that port
-        ExpectFailedInit(server, "Error on bind server socket. Address already in use");
+        // A failing bind keeps the test from taking these ports, which others may need, and the
+        // last seen call shows the port reached bind.
+        ExpectFailedInitWhen(SocketCall::kBind, EADDRINUSE, server,
+                             "Error on bind server socket. Address already in use");
         EXPECT_EQ(seen.All().back(), "bind 0.0.0.0:" + std::to_string(port));
     }
 }
 
 TEST_F(ServerSocketStartTest, WhatFailsIsAnErrorAndLeavesNothingOpen) {
-    {
-        const FailingCalls failing(SocketCall::kSocket, EMFILE);
-        ExpectFailedInit(*server_, "Error init server socket. Too many open files");
-    }
-    {
-        const FailingCalls failing(SocketCall::kListen, EADDRINUSE);
-        ExpectFailedInit(*server_, "Error on listen server socket. Address already in use");
-    }
+    ExpectFailedInitWhen(SocketCall::kSocket, EMFILE, *server_, "Error init server socket. Too many open files");
+    ExpectFailedInitWhen(SocketCall::kListen, EADDRINUSE, *server_,
+                         "Error on listen server socket. Address already in use");
     // A real listener holds owner's port, so the actual bind fails.
     const LoopbackSocket owner = LoopbackSocket::Listening();
     ServerSocket server(owner.Port());
@@ -156,8 +174,8 @@
         EXPECT_FALSE(server_->StartAcceptLoop());
         EXPECT_FALSE(server_->StartReceiveLoop());
     }
-    EXPECT_EQ(log_.Count(plog::error, "Cannot spawn accept loop thread."), 1);
-    EXPECT_EQ(log_.Count(plog::error, "Cannot spawn receive data loop thread."), 1);
+    ExpectLoggedOnce(plog::error, "Cannot spawn accept loop thread.");
+    ExpectLoggedOnce(plog::error, "Cannot spawn receive data loop thread.");
     EXPECT_FALSE(log_.Holds(plog::info, "thread spawned."));
     // Each loop is started twice after that, and both calls return true, yet each spawn line
     // appears only once.
@@ -170,9 +188,9 @@
     EXPECT_TRUE(WaitForEvents("received", 1));
     // Destroying the server ends the accept loop, which logs its closing line once.
     server_.reset();
-    EXPECT_EQ(log_.Count(plog::info, "Accept loop thread spawned."), 1);
-    EXPECT_EQ(log_.Count(plog::info, "Accept loop thread closing."), 1);
-    EXPECT_EQ(log_.Count(plog::info, "Receive data loop thread spawned."), 1);
+    ExpectLoggedOnce(plog::info, "Accept loop thread spawned.");
+    ExpectLoggedOnce(plog::info, "Accept loop thread closing.");
+    ExpectLoggedOnce(plog::info, "Receive data loop thread spawned.");
 }
 
 TEST_F(ServerSocketStartTest, WithoutAListenerTheAcceptLoopEndsAtOnce) {
